Printing a page does more work than it needs before the job is sent. With no default printer set, details are looked up for all the installed printers although one is used. Without the CUPS library, the failed search for it is repeated for each function wanted from it. A healthy queue's state reasons are split into strings that have no bearing on the outcome, and the printer's name is converted to UTF-8 more than once. Please cut this overhead, because the user waits through it on each print. The chosen printer, the outcomes and the messages should stay as they are.

The wait that matters here is the one between asking for a print and the moment `PrintPage` opens the painter. In that stretch the code picks a printer, asks the spooler about its queue and decides whether to send the job. None of it is heavy computation. The cost lies in calls that leave the process, such as printer lookups, queue queries and library searches, and a few of these are made more often than the result requires.

The largest excess is in the choice of the printer. When `QPrinterInfo::defaultPrinter()` is null, the code calls `QPrinterInfo::availablePrinters()` and takes `printers.front()`. That call returns a full `QPrinterInfo` for each installed printer, and building one probably means a query to the spooler, which for a remote or sleeping device can be slow. Everything after the first element is thrown away.

Qt also offers `availablePrinterNames()`, which returns just the names, and `printerInfo()`, which builds the information for one name. With these I can walk the names in order and stop at the first that gives a non-null result. Take a machine with six queues and no default. Today six `QPrinterInfo` objects are built and the first is kept. With the new loop one is built, provided the first name resolves, and the same queue is chosen.

The loop has to allow for a name that no longer resolves, for instance because its queue disappears between the listing and the lookup. Taking the first name blindly could give a null printer, so I keep going until one is usable. If the list is empty, or no name resolves, the helper returns a null `QPrinterInfo` and `PrintPage` answers `NoPrinter`. I put this in a small function, `TargetPrinter`, so that `PrintPage` is left with a single null check.

The second excess is in `SpoolerStatus` on a machine without CUPS. The function constructs a `QLibrary` and goes straight to `resolve` for three symbols. `QLibrary::resolve` tries to load the library when it is not loaded, so with the library missing each of the three calls repeats the same failing search. Calling `cups.load()` first and returning `std::nullopt` on failure leaves one search. The null check on the three pointers still has to stay, since a library can load and yet lack a symbol. Either way the caller gets the same empty optional and falls back to `target.state()`.

I considered keeping the library or its resolved pointers in static storage so that a second print would skip the lookup. I decide against it. Resolving symbols in a library that is already loaded is cheap beside a query to the spooler, and static state would have to settle what happens when CUPS is installed while the program runs. The queue status itself must certainly not be kept, because a queue can be paused or start refusing jobs between two prints, and that is exactly what the function is there to find out.

The third excess is the reasons list. `SpoolerStatus` always splits `printer-state-reasons` into a vector of strings. By the contract of `OutcomeBeforeSending`, the result is `Failed` for a queue that refuses jobs or is stopped with an error, `Paused` for one stopped without an error, and `Printed` for any other. A queue that accepts jobs and is not stopped is therefore `Printed` whatever its reasons say, and that is the ordinary case. I can fill `Reasons` just when `Accepting` is false or `Stopped` is true.

Concretely, a healthy queue might report state "3" and reasons "none". Today that yields a vector holding the one string "none", which then has no influence on the outcome. With the new condition the vector stays empty and the outcome is still `Printed`. A queue in state "5" with reasons "media-jam-error,paused" meets the condition, so it still yields the two items in that order. I also keep the split for a queue that refuses jobs but is not stopped, because the failure text may well quote its reasons.

When the split does run, `SplitAtCommas` assembles each item one character at a time and lets the vector grow as it goes. Reasons such as "cups-missing-filter-warning" are long enough that the string probably reallocates on the way. Counting the commas first lets me reserve the vector once and construct each string from its whole range. This is the smallest of the gains, but it is in the same path and makes the function no harder to read.

The splitting has edge cases that must not shift. An empty list gives one empty item today, because the last `push_back` runs unconditionally. With the new code `std::find` returns `end` at once and the final `emplace_back` adds the same empty string. Likewise "paused," gives "paused" and an empty item under both versions, so empty items survive between, before and after commas.

The last excess is the printer's name. `PrintPage` converts it to a `std::string` for its messages, and `SpoolerStatus` then converts the same `QString` twice more, once with `toUtf8()` for the query and once with `toStdString()` for `status.Name`. Both conversions produce UTF-8, so passing the string that `PrintPage` already has gives the spooler the same bytes and the status the same name. `SpoolerStatus` is in the unnamed namespace, so changing its parameter type touches no code elsewhere, and `PrintPage` keeps its signature. The comment above `SpoolerStatus` has to say that the reasons are filled in only for a refusing or stopped queue, since a later reader might otherwise rely on them.

A test with a live spooler would be awkward, so the useful checks are at the plain-data level. `OutcomeBeforeSending` should give `Printed` for an accepting, running queue both with empty reasons and with a list such as "none" or "toner-low-warning", because the shortcut rests on that equality. On a real system I would check that a machine with several queues and no default still prints to the same one, and that a paused queue and a refusing queue give the messages they give now.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <cups/cups.h>
 #include <optional>
@@ -18,26 +20,31 @@
 }
 
 std::vector<std::string> SplitAtCommas(const char* list) {
+    const char* const end = list + std::strlen(list);
     std::vector<std::string> items;
-    std::string item;
-    for (const char* c = list; *c != '\0'; ++c) {
-        if (*c == ',') {
-            items.push_back(std::move(item));
-            item.clear();
-        } else {
-            item += *c;
-        }
+    items.reserve(static_cast<std::size_t>(std::count(list, end, ',')) + 1);
+    const char* start = list;
+    for (const char* comma = std::find(start, end, ','); comma != end;
+         comma = std::find(start, end, ',')) {
+        items.emplace_back(start, comma);
+        start = comma + 1;
     }
-    items.push_back(std::move(item));
+    items.emplace_back(start, end);
     return items;
 }
 
 // The queue as the spooler sees it. The toolkit tells neither a paused queue from one in error
 // nor a queue that rejects jobs (it would swallow the job without a word), so the spooler is
 // asked. The CUPS library is loaded only here, when printing, so that it costs start-up nothing.
-// Nothing when there is no CUPS or the printer is not one of its queues.
-std::optional<QueueStatus> SpoolerStatus(const QString& printer) {
+// Nothing when there is no CUPS or the printer is not one of its queues. The reasons are filled in
+// only for a queue that refuses jobs or is stopped; any other takes the job whatever they say.
+// printer: the queue's name in UTF-8.
+std::optional<QueueStatus> SpoolerStatus(const std::string& printer) {
     QLibrary cups(QStringLiteral("cups"), 2);
+    // Without this check each resolve below would search for a missing library again.
+    if (!cups.load()) {
+        return std::nullopt;
+    }
     const auto getNamedDest =
         reinterpret_cast<decltype(&cupsGetNamedDest)>(cups.resolve("cupsGetNamedDest"));
     const auto getOption =
@@ -47,7 +54,7 @@
     if (getNamedDest == nullptr || getOption == nullptr || freeDests == nullptr) {
         return std::nullopt;
     }
-    cups_dest_t* dest = getNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    cups_dest_t* dest = getNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
     if (dest == nullptr) {
         return std::nullopt;
     }
@@ -56,30 +63,46 @@
         return value == nullptr ? "" : value;
     };
     QueueStatus status;
-    status.Name = printer.toStdString();
+    status.Name = printer;
     status.Accepting = std::strcmp(option("printer-is-accepting-jobs"), "false") != 0;
     status.Stopped = std::strcmp(option("printer-state"), "5") == 0; // IPP_PSTATE_STOPPED
-    status.Reasons = SplitAtCommas(option("printer-state-reasons"));
+    if (!status.Accepting || status.Stopped) {
+        status.Reasons = SplitAtCommas(option("printer-state-reasons"));
+    }
     freeDests(1, dest);
     return status;
+}
+
+// The default printer or, when none is set, the first one available; null when there is none.
+// Details of a printer can be slow to get, so the available ones are listed by name and looked up
+// only until one is found.
+QPrinterInfo TargetPrinter() {
+    QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    if (!target.isNull()) {
+        return target;
+    }
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : names) {
+        target = QPrinterInfo::printerInfo(candidate);
+        if (!target.isNull()) {
+            break;
+        }
+    }
+    return target;
 }
 
 } // namespace
 
 PrintOutcome PrintPage(const QString& documentName, int orientation, const QRectF& content,
                        const std::function<void(QPainter&)>& paint) {
-    QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo target = TargetPrinter();
     if (target.isNull()) {
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (printers.isEmpty()) {
-            return {PrintOutcome::Kind::NoPrinter, {}, {}};
-        }
-        target = printers.front();
+        return {PrintOutcome::Kind::NoPrinter, {}, {}};
     }
     const std::string name = target.printerName().toStdString();
 
     PrintOutcome outcome;
-    if (const std::optional<QueueStatus> status = SpoolerStatus(target.printerName())) {
+    if (const std::optional<QueueStatus> status = SpoolerStatus(name)) {
         outcome = OutcomeBeforeSending(*status);
     } else if (target.state() == QPrinter::Error) {
         outcome = Failed("the printer " + name + " reports an error.");
